On page "Produto", the search button of the code column ignores what the user has already typed in the cell. After typing part of a product code, or a code that does not quite exist, the user still has to hunt for it from the top of the products offered. The search should open on the product with that code, or on the one whose code begins most like it. Blanks around the code should not matter. With an empty cell, or a code that resembles none offered, the search should open as it does today. Choosing, cancelling and Ctrl+U keep working as they do.

SearchProduct checks that the cursor is on the family's code column, calls f.readSearch() and then opens Pesquisar over f.searchList. Nothing between the read and the dialog looks at the row being filled in. The record set behind the search therefore stays wherever loading left it, and by the contract of SetData that is the first row. Whatever is in the code cell at that moment has no influence on where the user starts.

That is awkward because the button sits in the very cell where codes are typed. A user who knows the first levels of a tree code, or who mistypes the last digit, reaches for the search with a good hint already on screen. The program has that hint in f.cds under f.code, so it only has to be used before the dialog opens.

The least intrusive way is to make another row of the offered record set current. Pesquisar takes a data source, and the grids of this program follow the current row of their record set, so the dialog probably highlights that row when it opens. That is the one assumption about the dialog I still have to check. Its caption text and its filter argument stay as they are, because the filter would hide products, whereas I only want a better starting point.

A plain Locate on the record set is tempting, but it matches whole values only. It would serve a complete, correct code, which is the case where the search is needed least. A partial code or a wrong last digit would find nothing and leave the user at the top. So I go through the offered rows once, return at once on an equal code, and otherwise remember the row that shares the longest beginning with the typed text. On a tree code, a shared beginning means a shared branch, so this lands in the right neighbourhood.

The two product families name their columns differently, so the typed field and the offered field need not have the same name. I do not want to write a field name into the search for each family. The family already carries fromProduct, the pairs of its own field and the product's field that fill a chosen row. The pair whose first half equals f.code tells me which offered field holds the code. Should no pair match, the field is not found and the list simply stays where it was.

Take a typed value of "01.02.05" and offered codes "01.01.001", "01.02.049" and "01.02.051", in that order. Under the present lines the dialog opens with "01.01.001" as the current row. Under the new ones the three rows share 4, 7 and 8 leading characters with the typed value, so the third row becomes current. The user sees the branch they were typing straight away.

The equal code needs its own rule. With "01.02" typed and "01.02.001" offered before "01.02", both rows share 5 characters, and the longest beginning alone would keep the first of them. Returning as soon as the codes are equal picks the second row, which is the product actually named. For rows that merely tie, the strict comparison keeps the earliest, so the result does not depend on anything but the order of the list.

Blanks deserve a little care, since a pasted code may bring some along and an offered code might be padded. I strip them from both sides before comparing, and only for this comparison. The cell itself keeps its text, so the check on leaving the column receives exactly what it receives now. A cell holding nothing but blanks counts as empty here and moves nothing.

An empty cell, an empty offered list and a typed code that shares not even its first character with any row all end the same way, with no row found and no move. That matters for the common case of a fresh row, where the search must open on the first product as before. A null code in the offered rows reads as an empty text, which shares nothing and is passed over.

Moving the current row has consequences only inside this handler. FillFromProduct reads the current row of the offered set, but it runs only when chosen is true, that is, after the dialog reports a choice. A cancelled search therefore fills nothing, even though the record set now stands elsewhere. Ctrl+U passes its own row number to ProductInRow, so the starting position does not affect it. The next search reads the list again, which puts it back on its first row.

The same record set is now used at three points of the handler: for the starting row, in the Ctrl+U action and when filling the row. I take one reference to it right after the read and use that throughout, which also makes it plain that all three speak about the same rows. The search of the row costs one pass over a list that has just been loaded, so it needs no extra call to the server and no busy animation of its own.

Tests should pin down which row is current when the dialog is asked to open: the equal code, including when a longer code comes before it, a partial code, a wrong last digit, blanks around the code, and the first row for an empty cell. One case should go through the related products as well, because their code column takes its value from a differently named field. Another should cancel the search and verify that the row being inserted keeps its typed code. I also want to confirm that the grid writes an open editor into the field before it raises OnEditButtonClick, since the typed text is read from the field.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Cli_vlp27000/Cli_vlp27000.h"
 #include "Cli_vlp27000/TfrmSugestaoProd.h"
@@ -19,6 +22,57 @@
 bool SelectedIs(const TDBGrid* grid, const char* fieldName) {
     const TField* field = grid ? grid->SelectedField() : nullptr;
     return field && field->FieldName() == fieldName;
+}
+
+// A code without the blanks around it.
+std::string_view TrimBlanks(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters two codes share from their beginning.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The field of the products offered that fills the family's code column; "" when none does.
+std::string_view OfferedCodeField(const TProductFamily& f) {
+    for (const auto& [field, from] : f.fromProduct)
+        if (std::string_view(field) == f.code) return from;
+    return "";
+}
+
+// The row with the typed code, else the first of those whose code begins most like it; -1 when
+// nothing is typed or no code begins like it.
+int RowNearestCode(const TClientDataSet& offered, std::string_view fieldName,
+                   std::string_view typed) {
+    const TField* field = offered.FindField(fieldName);
+    const std::string_view wanted = TrimBlanks(typed);
+    if (!field || wanted.empty()) return -1;
+    int nearest = -1;
+    std::size_t longest = 0;
+    const int rows = offered.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view code =
+            TrimBlanks(offered.ValueAt(row, field->Index()).value_or(""));
+        if (code == wanted) return row;
+        const std::size_t shared = SharedStart(code, wanted);
+        if (shared > longest) {
+            longest = shared;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Makes the product nearest to the code typed in the family's row the current one of those
+// offered; they stay on their row when there is none.
+void StartAtTypedCode(const TProductFamily& f, TClientDataSet& offered) {
+    const std::string typed = f.cds.FieldByName(f.code).AsString();
+    const int row = RowNearestCode(offered, OfferedCodeField(f), typed);
+    if (row >= 0) offered.MoveTo(row);
 }
 
 }  // namespace
@@ -87,10 +141,13 @@
     f.cds.FieldByName(f.flagT).SetAsString("S");
 }
 
-// The code column's search button: the products offered, and the one chosen fills the row.
+// The code column's search button: the products offered, starting at the one nearest to the code
+// typed so far, and the one chosen fills the row.
 void TfrmSugestaoProd::SearchProduct(const TProductFamily& f) {
     if (!SelectedIs(f.grid, f.code)) return;
     f.readSearch();
+    TClientDataSet& offered = *f.searchList.DataSet();
+    StartAtTypedCode(f, offered);
     // Ctrl+U on a row found asks where that product is used, instead of choosing it.
     std::optional<TProductRef> asked;
     bool chosen = false;
@@ -98,13 +155,13 @@
         TSearchRowAction whereUsed(
             mnuOndeUsado->shortcut(),
             mnuOndeUsado->shortcut().toString(QKeySequence::NativeText) + ": onde é usado",
-            [&](int row) { asked = ProductInRow(*f.searchList.DataSet(), row); });
+            [&](int row) { asked = ProductInRow(offered, row); });
         chosen =
             Pesquisar(f.searchList, msgPadrao.Msg("PRODUTO") + "|" + msgPadrao.Msg("Prod_N_Cad"),
                       false, true);
     }
     if (asked) return ShowWhereUsed(*asked);
-    if (chosen) FillFromProduct(f, *f.searchList.DataSet());
+    if (chosen) FillFromProduct(f, offered);
 }
 
 // Sends the family's change log. A failure keeps it pending and marks its rows in the grid with
